In the configuration viewer, an operator can type or paste characters that Windows-1251 cannot hold, such as "≥" or an emoji. The memo shows them normally, but they reach the document as "?", and nothing on screen warns of this. The viewer should make such characters stand out in the memo while the text is edited. When Save is pressed, the first of them should be brought into view behind the yes/no question, with the text cursor moved to it. The question, its answers and the text that is applied must stay as they are.

The memo holds UTF-16 text, while the document works with Windows-1251 bytes. The crossing happens in Lines(), which passes Memo1->toPlainText() through FromQString and splits the result. FromQString turns a character that the code page cannot hold into "?". The memo itself accepts any Unicode text, so the operator sees one thing and the document receives another.

Save_ButtonClick makes this worse because it is the point of no return. It asks a general question and, after a yes, hands Lines() straight to ApplyViewerText. Nothing between the keyboard and the document points at the characters that are about to change. In a text of 32 blocks, a stray "?" is hard to find afterwards, and by then it is indistinguishable from a question mark that was typed on purpose.

I want the loss to be visible while the text is edited, so marking characters in the memo is the core of the change. QSyntaxHighlighter fits this well. It attaches to the memo's QTextDocument, follows its changes by itself, and reformats the touched lines instead of the whole text on each key press. Its formats belong to the layout, so they enter neither toPlainText() nor the undo history. The alternative is to rebuild a list of extra selections on every textChanged, which would rescan the full configuration for each typed character.

I also considered refusing to save, or adding a warning box. A refusal would take away something that works today, and a box needs a new sentence in the Texts() catalogue, which lives outside this file. Moving the cursor to the first affected character before the existing question needs no new text. The operator can look at the memo, answer no and correct the character, or answer yes and get exactly what a save gives now.

To decide what counts as lost, I use the two conversions that the program already has. A piece of text survives if ToQString(FromQString(piece)) equals the piece. This avoids a second table of the code page that could drift from the real one, and it treats a genuine "?" correctly, because "?" comes back as itself. I test the whole line first and go character by character only when the line differs, since almost every line of a configuration is clean.

Take the line "S1 ≥ 1". Today the memo shows it as typed, and Lines() yields "S1 ? 1" without any sign. With the change, Lines() still yields "S1 ? 1", but the round trip of the line differs from the line, the search finds one character at offset 3 with length 1, and the memo paints it white on red. If this is the first such line, Save places the cursor at offset 4 of that line, just after the character. The line "S1 ? 1" survives the round trip, so it gets no mark and Save leaves the cursor alone.

Two details of UTF-16 matter. An emoji outside the basic plane occupies two units, and testing or painting half of it would be meaningless, so a high surrogate followed by a low one is taken as one character of length 2. The other detail is the line separator U+2028, which Shift+Enter can put inside a block. toPlainText() delivers it as an ordinary line break, so it is not lost and must not be marked. I replace it with a space in the local copy before testing, which keeps every offset unchanged.

Save can also run while pending_ still holds text. In that case Lines() returns the waiting text and the memo may hold an older one, so moving the memo's cursor would point at something that is not being saved. I therefore look for a lost character only when pending_ is empty. The waiting text is already a list of Windows-1251 lines and does not pass through FromQString on that path, so there is nothing to point out.

I place the cursor after the character rather than selecting it. A selection would cover the red mark with the selection colour, and the memo does not wrap, so a cursor in front of a character at the right edge could leave the character itself out of view. With the cursor behind it, ensureCursorVisible should bring the character in as well. The cursor jump is the one new effect of pressing Save, and it happens only if something would be lost.

The cost is two conversions for each line when a text is laid into the memo, and again for the lines touched by an edit. Save adds one more pass, which stops at the first affected line. That is linear work on top of a layout that is itself linear, and a hidden dialog with waiting text still does none of it. A very large configuration will probably open somewhat more slowly, so that is worth checking by hand.

A test should put "S1 ≥ 1" into a shown memo, answer no, and check that the cursor stands at position 4 and the text is intact. Answering yes should still apply "S1 ? 1". An emoji should move the cursor two units past its start, while a literal "?", Cyrillic text and a U+2028 should leave the cursor where it was. The marks can be read from the formats of the block's layout once the highlighter has run.

@@ -2,11 +2,18 @@
  * Shows a text as lines in a fixed-size dialog with a memo that does not wrap, and can hand the
  * edited text to the document. Text given through SetLines waits in pending_ until the dialog is
  * shown, then is joined into the memo; until then Lines() returns the waiting text. Save asks yes
- * or no before the document applies the lines.
+ * or no before the document applies the lines. The document's text is Windows-1251: characters
+ * typed or pasted that it cannot hold are marked in the memo, and Save moves to the first one.
  */
 #include "ui/main/view_file_form.h"
 
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 
 #include "ui/widgets/color_button.h"
 #include "ui/widgets/command_button.h"
@@ -22,6 +29,62 @@
 namespace ui {
 
 namespace col = interlock::colour;
+
+namespace {
+
+// A character of a line that Windows-1251 cannot hold: its place in UTF-16 units.
+struct LostCharacter {
+    int start;
+    int length;  // 2 for a surrogate pair
+};
+
+bool Survives(const QString& text) { return ToQString(FromQString(text)) == text; }
+
+std::vector<LostCharacter> LostCharacters(QString line) {
+    // A line separator (Shift+Enter) leaves the memo as a line break, so it is not lost.
+    line.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    std::vector<LostCharacter> lost;
+    if (Survives(line)) return lost;  // nearly every line
+    const int size = static_cast<int>(line.size());
+    for (int i = 0, length = 1; i < size; i += length) {
+        const bool pair = i + 1 < size && line.at(i).isHighSurrogate() && line.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!Survives(line.mid(i, length))) lost.push_back({i, length});
+    }
+    return lost;
+}
+
+// Paints the lost characters white on red; the text itself is not changed.
+class LostCharacterMarker : public QSyntaxHighlighter {
+public:
+    explicit LostCharacterMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        format_.setBackground(ToQColor(col::kRed));
+        format_.setForeground(ToQColor(col::kWhite));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const LostCharacter& c : LostCharacters(text)) setFormat(c.start, c.length, format_);
+    }
+
+private:
+    QTextCharFormat format_;
+};
+
+// Puts the cursor just after the first lost character; without one the cursor stays.
+void GoToFirstLostCharacter(QPlainTextEdit& memo) {
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        const std::vector<LostCharacter> lost = LostCharacters(block.text());
+        if (lost.empty()) continue;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + lost.front().start + lost.front().length);
+        memo.setTextCursor(cursor);
+        memo.ensureCursorVisible();
+        return;
+    }
+}
+
+}  // namespace
 
 TView_File_Form::TView_File_Form(Workbench& workbench)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
@@ -40,6 +103,7 @@
     Memo1->setFont(DesignFont("Verdana", 15));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new LostCharacterMarker(Memo1->document());  // owned by the memo's document
 
     auto button = [this](const QString& caption, int left) {
         auto* b = new TColorButton(this);
@@ -83,10 +147,14 @@
     // While text is waiting, the memo may still hold an older text, so the waiting text comes
     // first.
     if (pending_) return *pending_;
+    // The characters marked in the memo become "?" here.
     return storage::SplitLines(FromQString(Memo1->toPlainText()));
 }
 
 void TView_File_Form::Save_ButtonClick() {
+    // The first character that would be lost is in view while the question is asked. Waiting
+    // text is not in the memo yet, so there is nothing to go to.
+    if (!pending_) GoToFirstLostCharacter(*Memo1);
     // A "no" answer leaves the document untouched and keeps the edits in the memo.
     if (!dialogs_.AskYesNo(Texts().saveChangesQuestion, Texts().saveChangesCaption,
                            interlock::Icon::Information))
